The Linux TDC decode tests leave parts of the drivers' rules unpinned. No case has a data BRP of 2 with an offset below the limit, where the two kernel generations differ by two clock periods. The m_can driver is only tried at 2 Mbit/s, where it leaves TDC off. Without the TDC word, the limit of 63 and the newer kernel's "off" at a data BRP of 3 go unchecked, and so does whether the rest of the decoded setting survives. Please cover these cases, so that a wrong kernel name or a damaged setting is caught. Existing checks must stay.

The two tests work from tables. The first decodes a set of register words and compares the start of the finding's text. The second decodes without the TDC word, or with it, calls `TakeLinuxDriverTdc` and compares the result, the mode and the offset. The structure is sound, so the weakness lies in which inputs the tables hold.

The old mcp251xfd rule is TDCO = DBRP x (DPROP + DPH1), and the rule since Linux 5.16 is DBRP x (1 + DPROP + DPH1). With a data BRP of 1 they differ by exactly one. An implementation that computed the old offset as the new one minus 1, instead of minus one quantum, would pass every BRP 1 case. The file comment names BRP 2 with TSEG1 32, but there both results, 64 and 66, are limited to 63, so that input cannot separate the rules either.

The word 0x010D0401 closes that hole. It has BRP 2 and TSEG1 14, so the old driver gives 2 x 14 = 28 and the CAN core gives 2 x 15 = 30. For the finding I want four rows on it: 28 names the old driver, 30 names the CAN core, 29 matches neither, and TDC off matches neither. The value 29 is the useful one, because it is what the subtract-one mistake would accept as the old driver's. Without the TDC word, the same data phase must give 28 for `Old` and 30 for `New`.

A data BRP of 3 is covered from one side only. The existing finding row reads TDC off and names the CAN core, and the message mentions 42 for the old driver. Nothing feeds 42 in as the register value, so I add 0x00022A00 and expect the old driver to be named. I also add 0x00022D00, which is TDCO 45. That is 3 x 15, the value the CAN core's formula would give if the BRP limit were forgotten, and it has to match neither. In the second table the present row for 0x020D0401 asks for `Old` and gets 42, and the new row asks for `New` and expects mode `Off` with offset 0.

The m_can driver follows a different rule: it leaves TDC off up to 2.5 Mbit/s and above that writes clock / 1000 x the sample point in tenths of a percent / the data rate. The existing m_can rows both run at 2 Mbit/s, so the arithmetic of that rule is never reached. The DBTP value 0x00800722 at 48 MHz has TSEG1 8 and TSEG2 3, hence 12 quanta, 4 Mbit/s and a sample point of 75 %. The offset is 48000 x 750 / 4000000 = 9. A TDCR of 0x00000900 should therefore match the driver, while 0x00000800 and a switched-off TDC should both be reported as not the driver's, with TDCO 9 named as what it writes.

The expected texts need some care, because I derive them from the wording the existing rows already pin. The BRP 2 messages follow the BRP 1 messages with other numbers, and the m_can messages follow the 2 Mbit/s ones with the roles of on and off exchanged. For TDCO 42 at BRP 3 I stop the expected text after the old driver's formula. The message probably goes on to say that the newer kernel leaves TDC off, but no row fixes that wording, and the comparison is on the start of the text anyway.

For the take-over without the word, the limit deserves its own rows. 0x011F0700 on the mcp2518fd must give 63 for both generations. If the limit were missed in this path, the offsets would be 64 and 66, neither of which fits the signed TDCO field. The finding for TDCO 63 does not prove that the setting handed back is limited as well.

The cases that must be left alone are only tried with `Old`. A word read as TDCO 14 while `New` is asked for is a good test, since the newer kernel would write 15 and any overwrite would show. The M_CAN should keep its TDCO 18, and the dsPIC33C its 15, when `New` is asked for too. For the dsPIC33C the CAN core's value is also 15, so there the false return value is what carries the check. In the first table I add an m_can row without the TDC word, which must give no finding even though its DBTP switches TDC on.

The last gap is in the loop of the second test. It looks only at the return value, the mode and the offset, so a call that altered the data phase, the oscillator or the PLL would go unnoticed. I copy the setting before the call. Afterwards I put the earlier TDC back into a copy of the result and require equality with the setting from before. Where nothing is taken, the whole setting must equal the earlier one, and that also covers the filter and flag fields of the TDC.

I considered a separate test for the unchanged setting, but it would repeat the same decode calls on the same inputs. Putting the check in the loop applies it to every row, including those with a limited offset. I compare with `EXPECT_TRUE` on `==`, because gtest has no readable printer for `FdSetting`, and the row number in the message is enough to find the input.

The cases are data in the existing tables, so no helper is needed and no production code is involved. The file comment lists the data phases the tests rest on, so it should also give the results for BRP 2 with TSEG1 14 and for BRP 3, together with the 4 Mbit/s phase of the m_can. The arithmetic behind the less obvious rows goes in short comments beside them.

@@ -1,6 +1,9 @@
 // Which kernel's driver wrote a decoded TDC, and the TDC decode takes without the word: the
 // 2 Mbit/s data phase of 0x000D0401 at 40 MHz (BRP 1, TSEG1 14) gives TDCO 14 before Linux
-// 5.16 and 15 since; BRP 2 with TSEG1 32 (0x011F0700) gives 64 and 66, both limited to 63.
+// 5.16 and 15 since; BRP 2 with TSEG1 32 (0x011F0700) gives 64 and 66, both limited to 63;
+// BRP 2 with TSEG1 14 (0x010D0401) gives 28 and 30, and BRP 3 (0x020D0401) 42 and TDC off.
+// The m_can driver's own rule gives TDC off at 2 Mbit/s and TDCO 9 for the 4 Mbit/s data
+// phase of 0x00800722 at 48 MHz.
 #include "timing/linux/LinuxTdcDecode.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,22 @@
         {nullptr, kNominal, 0x020D0401, 0x00000000,
          "TDC off matches the CAN core's TDC of Linux 5.16 and later (off with a data BRP above "
          "2); the mcp251xfd driver before Linux 5.16 wrote TDC automatic with TDCO 42."},
+        {nullptr, kNominal, 0x020D0401, 0x00022A00,
+         "TDC automatic with TDCO 42 matches the mcp251xfd driver before Linux 5.16 (TDCO = "
+         "DBRP x (DPROP + DPH1))"},
+        // 3 x 15 = 45 would be the CAN core's offset if it did not leave TDC off.
+        {nullptr, kNominal, 0x020D0401, 0x00022D00, "TDC automatic with TDCO 45 matches neither"},
+        // With a data BRP of 2 the two are two clock periods apart: 2 x 14 = 28, 2 x 15 = 30.
+        {nullptr, kNominal, 0x010D0401, 0x00021C00,
+         "TDC automatic with TDCO 28 matches the mcp251xfd driver before Linux 5.16 (TDCO = "
+         "DBRP x (DPROP + DPH1)); the CAN core's TDC of Linux 5.16 and later gives TDC "
+         "automatic with TDCO 30."},
+        {nullptr, kNominal, 0x010D0401, 0x00021E00,
+         "TDC automatic with TDCO 30 matches the CAN core's TDC of Linux 5.16 and later (TDCO = "
+         "DBRP x (1 + DPROP + DPH1)); the mcp251xfd driver before Linux 5.16 wrote TDC "
+         "automatic with TDCO 28."},
+        {nullptr, kNominal, 0x010D0401, 0x00021D00, "TDC automatic with TDCO 29 matches neither"},
+        {nullptr, kNominal, 0x010D0401, 0x00000000, "TDC off matches neither"},
         {nullptr, kNominal, 0x000D0401, std::nullopt, ""},
         {FindController("dspic33c"), kNominal, 0x000D0401, 0x00020E00, ""},
         // The m_can driver's rule is the same in every Linux: off at 2 Mbit/s.
@@ -48,6 +67,19 @@
         {mcan, 0x0A00520B, 0x00801052, 0x00001200,
          "TDC automatic with TDCO 18 is not what the m_can driver writes by itself in any Linux "
          "(TDC off): it was set by hand or by other software."},
+        // Above 2.5 Mbit/s it is on: 4 Mbit/s with the sample point at 75 % gives
+        // 48000 x 750 / 4000000 = 9.
+        {mcan, 0x0A00520B, 0x00800722, 0x00000900,
+         "TDC automatic with TDCO 9 matches the m_can driver's own TDC (the same in every "
+         "Linux)."},
+        {mcan, 0x0A00520B, 0x00800722, 0x00000800,
+         "TDC automatic with TDCO 8 is not what the m_can driver writes by itself in any Linux "
+         "(TDC automatic with TDCO 9)"},
+        {mcan, 0x0A00520B, 0x00000722, 0x00000000,
+         "TDC off is not what the m_can driver writes by itself in any Linux (TDC automatic "
+         "with TDCO 9)"},
+        // DBTP alone says that TDC is on, not with which offset.
+        {mcan, 0x0A00520B, 0x00801052, std::nullopt, ""},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const FdDecoded d = DecodeFdRegisters(rows[i].row == mcan ? 48 : 40, false, rows[i].nbtcfg,
@@ -78,6 +110,17 @@
          15},
         {nullptr, kNominal, 0x020D0401, std::nullopt, LinuxTdcGeneration::Old, true, TdcMode::Auto,
          42},
+        {nullptr, kNominal, 0x020D0401, std::nullopt, LinuxTdcGeneration::New, true, TdcMode::Off,
+         0},
+        {nullptr, kNominal, 0x010D0401, std::nullopt, LinuxTdcGeneration::Old, true, TdcMode::Auto,
+         28},
+        {nullptr, kNominal, 0x010D0401, std::nullopt, LinuxTdcGeneration::New, true, TdcMode::Auto,
+         30},
+        // 64 and 66, both limited to the largest TDCO.
+        {FindController("mcp2518fd"), kNominal, 0x011F0700, std::nullopt, LinuxTdcGeneration::Old,
+         true, TdcMode::Auto, 63},
+        {FindController("mcp2518fd"), kNominal, 0x011F0700, std::nullopt, LinuxTdcGeneration::New,
+         true, TdcMode::Auto, 63},
         // The word given stays as read.
         {nullptr, kNominal, 0x000D0401, 0x00021000, LinuxTdcGeneration::Old, false, TdcMode::Auto,
          16},
@@ -86,11 +129,26 @@
          false, TdcMode::Auto, 18},
         {FindController("dspic33c"), kNominal, 0x000D0401, std::nullopt, LinuxTdcGeneration::Old,
          false, TdcMode::Auto, 15},
+        // The same three with the newer kernel asked for.
+        {nullptr, kNominal, 0x000D0401, 0x00020E00, LinuxTdcGeneration::New, false, TdcMode::Auto,
+         14},
+        {FindController("mcan"), 0x0A00520B, 0x00801052, std::nullopt, LinuxTdcGeneration::New,
+         false, TdcMode::Auto, 18},
+        {FindController("dspic33c"), kNominal, 0x000D0401, std::nullopt, LinuxTdcGeneration::New,
+         false, TdcMode::Auto, 15},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         FdDecoded d = DecodeFdRegisters(rows[i].row == FindController("mcan") ? 48 : 40, false,
                                         rows[i].nbtcfg, rows[i].dbtcfg, rows[i].tdc, rows[i].row);
+        const FdSetting before = d.setting;
         EXPECT_EQ(TakeLinuxDriverTdc(d, rows[i].generation), rows[i].taken) << "row " << i;
+        // Nothing but the TDC changes, and nothing at all where the driver's is not taken.
+        FdSetting withTdcBefore = d.setting;
+        withTdcBefore.tdc = before.tdc;
+        EXPECT_TRUE(withTdcBefore == before) << "row " << i;
+        if (!rows[i].taken) {
+            EXPECT_TRUE(d.setting == before) << "row " << i;
+        }
         EXPECT_EQ(d.setting.tdc.mode, rows[i].mode) << "row " << i;
         EXPECT_EQ(d.setting.tdc.lOffset, rows[i].offset) << "row " << i;
     }
